When a video is converted together with separate sound, the writer gets every picture before the first sample of sound. The two streams belong side by side in the finished movie, so the picture data has to wait for the sound, and that wait grows with the length of the clip. Feed the writer pictures and sound together, in time order. With two sound files the progress also fills up for the pictures, then drops to zero and fills again for the sound. It should climb once. The written pictures and samples must stay the same.

`convert()` works in two passes today. It calls `convertVideo()`, which reads the video to its end or to the first audio file's length and appends every picture. Only after that does it look at `audio1_` and call `addTwoAudio()` or `convertOneAudio()`, which append all the sound. The writer therefore gets no sample until the last picture has been handed over.

That order suits the two loops but not the output. `MediaConvertWriter` encodes as things come and writes one MPEG-4 file laid out for streaming, where picture and sound packets for the same moment should sit near each other. To achieve that, it probably has to hold the encoded pictures until matching sound arrives. With the present order it would hold all of them, so the memory in use grows with the length of the clip.

The second symptom is visible to the user. `convertVideo()` reports progress from 0 up to the last picture's share of the limit. With two audio files, `addTwoAudio()` then reports 0 again and climbs to 1 a second time. The bar describes the loops rather than the conversion.

The writer's interface already allows the better order. `appendPicture` takes an explicit time, and `appendSound` simply continues after the sound appended before it. Neither requires one kind to be complete before the other starts, so this class can interleave the calls without asking anything new of the writer.

The obstacle is that both sound loops own their position. `at` is a local variable in each of them, so neither can stop at a picture's time and resume later. I move that position into a small file-local class, `ConvertMediaSound`, which knows the two files, says when its next buffer starts, and returns that buffer with the second file already blended in. Since it lives in the unnamed namespace, the class declaration needs no new member and no private method changes its signature.

I also consider blending the second file into `audio1_->samples` in place before the pictures start, which would leave only one kind of sound to send. It would still need a position that survives between pictures, and it would run the whole blend up front with no progress reported. Blending each buffer as it is taken keeps the work spread out, as it is now.

In `convertVideo()` the rule is that before a picture is appended, every sound buffer that starts at or before its `elapsed` time goes out. Take a video of 5 s at 30 frames per second with a mono first file of 5 s at 44100, which is 220500 samples or 216 buffers. Today the writer sees 150 pictures and then 216 buffers. With the new rule, the picture at 0 follows the buffer at 0, and the picture at 0.033 s follows the buffer that starts at 0.023 s. The buffer at 0.046 s waits for the next picture.

The last of those pictures is at about 4.967 s, and by then 214 buffers have gone out. The two that start later, at about 4.969 s and 4.992 s, are sent after the picture loop ends. The same trailing loop covers a video that is shorter than the sound, and a video reader that delivers no picture at all. In each case the first audio file is still written to its end, as it is today.

When the video is longer than the sound, the position of the new line matters. I put it before the test that breaks at the limit. Each remaining buffer starts before `audio1Duration_`, so the first picture at or past the limit releases all of them, and the loop then breaks without writing that picture. The trailing loop has nothing left to do, and it cannot report a value below the 1 that was just shown.

Progress follows from the same ordering. While pictures last, only they report. After them, with a second file present, each remaining buffer reports its own start time, which is always later than the last picture's `elapsed`. In the 5 s example with two files, the values go from about 0.993 at the last picture to 0.994, 0.998 and finally 1. Today 0.993 is followed by 0 and a whole second climb.

With one audio file I leave the reports alone. The present code sends that sound silently, so the bar stays where the last picture left it, and a video without sound still ends at 1. Changing where the bar rests in the one-file case is a separate decision about what callers see, so the trailing loop only reports when `audio2_` is set.

The samples must not change, so the buffer size and the blend arithmetic move over as they are. A buffer is still 1024 frames of all channels, the last one may be short, and stereo pairs still take the same value from the second file. A first sample of 30000 with 20000 from the second file gives 25000 before and after. Once the second file ends, the remaining samples keep their full level.

Without a video reader there is nothing to interleave, so `convert()` reaches `convertOneAudio()` and `addTwoAudio()` only in that case. Both become short loops over the same class, and `addTwoAudio()` keeps its progress from 0 to 1. The `else` matters here, because `convertVideo()` now sends the sound itself and a second call would append all of it again. The comments that describe pictures first and sound second, or name `addTwoAudio()` as the place of the blend, have to follow.

A test should convert a clip with two sound files, record the progress at each report through the main loop, and check that it never decreases and ends at 1. It should also decode the result and compare picture count and sound length for a video longer than the sound and for one shorter. An extra check that the sound is present exactly once would catch a lost `else` in `convert()`. The order of calls itself is harder to observe from outside, since the writer is created inside the class.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pictures and fully decoded PCM sound into one output file through a convert
  * writer, in two phases. openMedia() fills the readers that could be opened and then makes the
- * writer from the settings; convert() feeds it the pictures first, then the sound, and finishes
- * it. A reader or writer left null is how a refused input or output shows itself, so convert()
+ * writer from the settings; convert() feeds it the pictures with the sound in between, in time
+ * order, and finishes it.
+ * A reader or writer left null is how a refused input or output shows itself, so convert()
  * tests these pointers instead of an error code. The first audio file governs the length: pictures
  * stop at its duration, and the second file is heard only where the first has samples.
  */
@@ -35,6 +36,59 @@
 // screen's width.
 constexpr double kConvertMediaStillLeft = 80;
 
+// The output's sound, a buffer at a time: the first file's samples, with the second file blended
+// in while it lasts. It keeps its place, so that buffers can go out between the pictures.
+class ConvertMediaSound {
+public:
+    // Without a first file there is no sound; without a second the first goes out as it is.
+    ConvertMediaSound(const platform::PcmAudio* first, const platform::PcmAudio* second)
+        : first_(first), second_(second) {}
+
+    bool atEnd() const { return !first_ || at_ >= first_->samples.size(); }
+
+    // When the next buffer starts, in seconds; not to be asked at the end. Dividing by the
+    // channels first gives frames: stereo position 4096 is frame 2048, about 0.046 s at 44100.
+    double time() const { return static_cast<double>(at_ / channels()) / first_->sampleRate; }
+
+    // The next buffer; not to be asked at the end. The last one may be short: 2500 mono samples
+    // go out as 1024, 1024 and 452.
+    std::vector<int16_t> next() {
+        const auto& samples = first_->samples;
+        // Counted in interleaved samples: 1024 frames of stereo are 2048 values. A step of whole
+        // frames keeps left and right in place from buffer to buffer.
+        const size_t end = std::min(samples.size(), at_ + kConvertMediaBufferFrames * channels());
+        std::vector<int16_t> buffer(samples.begin() + static_cast<ptrdiff_t>(at_),
+                                    samples.begin() + static_cast<ptrdiff_t>(end));
+        if (second_) blend(buffer);
+        at_ = end;
+        return buffer;
+    }
+
+private:
+    size_t channels() const { return static_cast<size_t>(first_->channels); }
+
+    // Each sample with the second file's first channel at the same frame,
+    // at half level each, until the second file ends.
+    void blend(std::vector<int16_t>& buffer) const {
+        const auto& second = second_->samples;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            // Stereo samples 10 and 11 are both frame 5 and both take second[10], so left and
+            // right get the same added sound.
+            const size_t t = 2 * ((at_ + i) / channels());
+            // The samples left over keep their full level.
+            if (t >= second.size()) break;
+            // Added as int because the sum may not fit 16 bits: 30000 + 20000 is 50000, halved to
+            // 25000.
+            buffer[i] = static_cast<int16_t>((static_cast<int>(buffer[i]) + second[t]) / 2);
+        }
+    }
+
+    const platform::PcmAudio* first_;
+    const platform::PcmAudio* second_;
+    // The next buffer's first interleaved sample in the first file.
+    size_t at_ = 0;
+};
+
 } // namespace
 
 // The height has no default in the header, so it is taken from the screen here, its fraction
@@ -96,7 +150,7 @@
 }
 
 // Uses the first file's sample rate, so one frame index means the same moment in both files when
-// addTwoAudio() blends them.
+// ConvertMediaSound blends them.
 void QV_ZPConvertMedia::readAudio2(const std::string& path) {
     // Named like the video: the video's own sound.
     if (platform::mediaTrackCount(path, false) != 1) {
@@ -138,8 +192,10 @@
 
 void QV_ZPConvertMedia::convert() {
     if (!writer_) return;
-    if (videoReader_) convertVideo();
-    if (audio1_) {
+    if (videoReader_) {
+        // Sends the sound too, between the pictures.
+        convertVideo();
+    } else if (audio1_) {
         if (audio2_)
             addTwoAudio();
         else
@@ -155,6 +211,7 @@
     // measured against its own length.
     const double limit = audio1_ ? audio1Duration_ : videoReader_->info().duration;
     setProgressValue(0);
+    ConvertMediaSound sound(audio1_.get(), audio2_.get());
     double start = 0;
     bool started = false;
     while (auto sample = videoReader_->nextFrame()) {
@@ -168,6 +225,9 @@
         }
         const double elapsed = sampleTime_ - start;
         setProgressValue(limit > 0 ? std::min(1.0, elapsed / limit) : 0);
+        // The buffers that start at or before this picture go out ahead of it. For a picture at or
+        // past the limit that is all the sound left.
+        while (!sound.atEnd() && sound.time() <= elapsed) writer_->appendSound(sound.next());
         // Tested before stamping, so a picture at or past the limit is neither written nor saved
         // as a still.
         if (audio1_ && elapsed >= limit) break;
@@ -175,49 +235,30 @@
         auto stamped = changeSample(sample->image, sampleTime_);
         writer_->appendPicture(*stamped, elapsed);
     }
-    if (!audio1_) setProgressValue(1);
-}
-
+    // The sound that starts after the last picture. These buffers are later than that picture, so
+    // the progress only climbs; with one audio file it stays where the last picture left it.
+    while (!sound.atEnd()) {
+        if (audio2_) setProgressValue(limit > 0 ? std::min(1.0, sound.time() / limit) : 0);
+        writer_->appendSound(sound.next());
+    }
+    if (!audio1_ || audio2_) setProgressValue(1);
+}
+
+// One audio file and no pictures.
 void QV_ZPConvertMedia::convertOneAudio() {
-    const auto& samples = audio1_->samples;
-    // Counted in interleaved samples: 1024 frames of stereo are 2048 values. A step of whole
-    // frames keeps left and right in place from buffer to buffer.
-    const size_t step = kConvertMediaBufferFrames * static_cast<size_t>(audio1_->channels);
-    for (size_t at = 0; at < samples.size(); at += step) {
-        // The last buffer may be short: 2500 mono samples go out as 1024, 1024 and 452.
-        const auto end = samples.begin() + static_cast<ptrdiff_t>(std::min(samples.size(), at + step));
-        writer_->appendSound(std::vector<int16_t>(samples.begin() + static_cast<ptrdiff_t>(at), end));
-    }
-}
-
+    ConvertMediaSound sound(audio1_.get(), nullptr);
+    while (!sound.atEnd()) writer_->appendSound(sound.next());
+}
+
+// Two audio files and no pictures.
 void QV_ZPConvertMedia::addTwoAudio() {
     const double limit = audio1Duration_;
-    const auto& first = audio1_->samples;
-    const auto& second = audio2_->samples;
-    const size_t channels = static_cast<size_t>(audio1_->channels);
-    const size_t step = kConvertMediaBufferFrames * channels;
+    ConvertMediaSound sound(audio1_.get(), audio2_.get());
     setProgressValue(0);
-    for (size_t at = 0; at < first.size(); at += step) {
-        std::vector<int16_t> buffer(first.begin() + static_cast<ptrdiff_t>(at),
-                                    first.begin() + static_cast<ptrdiff_t>(std::min(first.size(), at + step)));
-        // Dividing by the channels first gives frames: stereo position 4096 is frame 2048, about
-        // 0.046 s at 44100.
-        sampleTime_ = static_cast<double>(at / channels) / audio1_->sampleRate;
+    while (!sound.atEnd()) {
+        sampleTime_ = sound.time();
         setProgressValue(limit > 0 ? std::min(1.0, sampleTime_ / limit) : 0);
-        // Each sample with the second file's first channel at the same frame,
-        // at half level each, until the second file ends.
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            // Stereo samples 10 and 11 are both frame 5 and both take second[10], so left and
-            // right get the same added sound.
-            const size_t t = 2 * ((at + i) / channels);
-            // The samples left over keep their full level, and later buffers stop here at their
-            // first sample.
-            if (t >= second.size()) break;
-            // Added as int because the sum may not fit 16 bits: 30000 + 20000 is 50000, halved to
-            // 25000.
-            buffer[i] = static_cast<int16_t>((static_cast<int>(buffer[i]) + second[t]) / 2);
-        }
-        writer_->appendSound(buffer);
+        writer_->appendSound(sound.next());
     }
     setProgressValue(1);
 }
